The power-cut tests take the power away at every file operation of a scripted session, but the start-up that follows, which rolls the unfinished command back, always runs undisturbed. A machine whose power fails once may well fail again a moment later, while the record files are being restored, and no case here covers that. Cut the power at every file operation of that recovering start-up too, for each script, alone and in the shared game. The start-up after it must still find each command whole or undone and the invariants intact. The present checks must stay as strict as they are.

The present test takes each script, plays it once for reference, and then replays it with the power gone at operation 1, 2, 3 and so on up to `ref.operations`. After every cut it starts a session whose caller has only two minutes, expects `exitcode::kOutOfTime`, and compares the record files and flags with the reference. That middle start-up does the recovery, and it is a piece of file work in the sequence whose power never fails.

The cause is visible in `cutAt`. It puts `PowerCutFileSystem` between the game and its files, plays the script, and then calls `interposeFiles(&game.files)` before it returns. The recovering `game.play` therefore works straight on the in-memory directory, where nothing can be interrupted or lost. If the roll-back gave up its saved image before the restored files were safe, this test would still pass.

The journal promises that the files hold all of a transaction or none of it after a kill or a power cut, and it describes recovery as writing the image back and then emptying the journal. Those are several operations with an order that matters. An interruption between them should leave a state from which the next start-up can do the same work again, so I can expect the same before-or-after result without assuming anything new about the program.

The first thing I need is a way to cut a session that is not the script. `cutAt` hard-wires `setUpGame` and `playScript`, so it would wipe the very disk I want to recover from. I let it take the session as a `std::function<void()>` and leave the set-up to its callers. Its return value keeps its meaning, which is the number of keys read, or -1 when the session ended before the cut. For a recovering start-up only the sign matters.

The seed for the random survival also becomes a parameter. Today it is `n`, the position of the cut, and the existing check keeps passing exactly that. For the second cut, a seed made only from the position within the recovery would draw from the same random sequence after every first cut, so I pass `n + m`, where `m` is the position of the second cut.

Replaying the whole script before every second cut would be simple but wasteful, because one first cut leads to as many second cuts as the recovery has operations. Instead I keep what the first cut left in a small `DiskContents` and put it back before each attempt. Copying the `MemoryFileSystem` object would not do: its files are held through shared pointers, so a copy would share the bytes with the original. I save the contents by name, remove whatever is there before restoring, and write the saved bytes back.

The boot id belongs to that saved state. A power cut starts the system again under another id, and the journal uses the id to tell whether unsynced writes can have been lost. Without putting it back, each attempt would begin one boot further from the cut than the attempt before it. The last byte is all that moves, so a long enough series could even come round to the id stored in the journal. Restoring the id makes every attempt start from the same situation.

I do not need to count the recovery's operations beforehand. The inner loop raises `m` until `cutAt` returns -1, which means that the start-up finished before its power could go. The exit code of that last, complete start-up must be `kOutOfTime`, so a recovery that stops early with another code cannot end the loop quietly. It also leaves the game settled before the next script session is set up.

Trying three kinds of survival for the first cut and three for the second at every pair of positions would multiply the work by nine. I let them take turns instead. With `n` = 4 and `m` = 2, the first cut uses index 4 % 3 = 1, which is `AllKept`, and the second uses (4 / 3 + 2) % 3 = 0, which is `NoneKept`. With `n` = 7 and the same `m`, the pair is `AllKept` and `AllKept`, and with `n` = 10 it is `AllKept` and `Random`. Dividing `n` by 3 is what makes the second kind move on while the first repeats. The existing single-cut check still runs all three kinds at every position.

Under the present lines, a cut at operation 4 with `AllKept` is followed by one recovery that runs to its end, and the comparison happens once. Under the new lines, the same disk is also recovered with the power gone at that start-up's operation 1, then at operation 2, and so on, each time followed by a start-up that must finish with `kOutOfTime` and leave acceptable records.

The comparison moves into `wholeOrUndone`, so that both checks use one definition of acceptable. It picks the same two records as before: if `atKey` holds five entries and four keys were read, the earlier state is `atKey[4]` and the later one is `atEnd`, because index 5 does not exist. With two keys read, they are `atKey[2]` and `atKey[3]`. I considered demanding that a twice-cut recovery match an uninterrupted one exactly, but whole or undone is the promise the test is about, so I keep to that.

The shared game needs care. The recovering start-up runs with `options.shared` off, because the shared start-up takes the files only after the time check. A `PowerCut` thrown out of `game.play` would skip any restoring of that option inside a helper, so `recover` leaves it alone. The new check sets it to `shared` before each script session and to false before the recoveries, while the existing check keeps its own two assignments.

Each twice-cut case should pin down three things: the exit code of the next start-up, the records being those before or after the interrupted command, and no invariant broken against the files the script started from. The trace names both positions and both kinds of survival, since a failure could not be reproduced without them. I also require that at least one second cut took place, so that the check cannot pass by doing nothing.

I make it a second test in the `PowerCuts` fixture rather than nest it inside the existing loop. The same parameters then cover every listed script, alone and shared, and a failure says at once whether a single cut or a cut recovery is at fault. The lookup of a script by name moves into the fixture, so both tests share it, and a missing name still fails. The cost is a longer run, because many short start-ups are added. They should be cheap since everything is in memory, but the total time still has to be checked.

@@ -5,11 +5,15 @@
 // next start-up finds the record files and the daily flag files exactly as they were before the
 // command in progress or after it, and the next session plays on. The same in the shared game,
 // where the files are let go (the end's image kept, the files not synced) and taken back (a
-// roll-back looked for) at every question.
+// roll-back looked for) at every question. And the power goes a second time, at every file
+// operation of the start-up that rolls such a session back: the start-up after that one finds the
+// files no worse.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <tuple>
 
 #include "tests/support/invariants.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using Survival = PowerCutFileSystem::Survival;
+
+constexpr std::array kSurvivals{Survival::NoneKept, Survival::AllKept, Survival::Random};
+
+Survival inTurn(long i) {
+    return kSurvivals[static_cast<std::size_t>(i) % kSurvivals.size()];
+}
 
 // The four record files' bytes and the daily flag files there are.
 struct Records {
@@ -35,6 +45,21 @@
         if (name.starts_with("PLYR")) r.flags.push_back(name);
     return r;
 }
+
+// What a power cut left on the disk, and the system's start after it, to start up from there more
+// than once.
+struct DiskContents {
+    explicit DiskContents(MemoryFileSystem& fs) : boot(fs.bootId()) {
+        for (const std::string& name : fs.list()) files[name] = fs.contents(name).value_or("");
+    }
+    void putBack(MemoryFileSystem& fs) const {
+        for (const std::string& name : fs.list()) fs.remove(name);
+        for (const auto& [name, bytes] : files) fs.put(name, bytes);
+        fs.setBootId(boot);
+    }
+    std::map<std::string, std::string> files;
+    std::optional<BootId> boot;
+};
 
 // The record files and flags when the script's session reads each of its keys (the work before it
 // is settled then), after its start, and at its end.
@@ -59,23 +84,24 @@
     return ref;
 }
 
-// The script's session with the power gone at its n-th operation, and what the disk kept; the
-// number of keys read by then, or -1 when the session ended before.
-int cutAt(MemoryGame& game, const SessionScript& script, long n, Survival survival) {
-    setUpGame(game, script);
+// A session on the game as it stands with the power gone at its n-th operation, and what the disk
+// kept (the seed is for Survival::Random); the number of keys read by then, or -1 when the session
+// ended before.
+int cutAt(MemoryGame& game, long n, Survival survival, unsigned seed,
+          const std::function<void()>& session) {
     PowerCutFileSystem disk(game.files);
     game.platform.interposeFiles(&disk);
     int keys = 0;
     game.onKey = [&](uint8_t) { ++keys; };
     disk.cutAt(n);
     try {
-        playScript(game, script);
+        session();
     } catch (const PowerCut&) {
     }
     game.onKey = nullptr;
     game.platform.interposeFiles(&game.files);
     if (!disk.wasCut()) return -1;
-    disk.restart(survival, static_cast<unsigned>(n));
+    disk.restart(survival, seed);
     return keys;
 }
 
@@ -87,6 +113,20 @@
 
 const char* nameOf(Survival s) {
     return s == Survival::NoneKept ? "nothing kept" : s == Survival::AllKept ? "all kept" : "some";
+}
+
+// The start-up of a caller with too little time left, which does no more than roll back (with
+// options.shared off); its exit code.
+int recover(MemoryGame& game, const SessionScript& script) {
+    return game.play(dropFileOf(script, 2), "", scriptTime(script));
+}
+
+// Whether the records are those before the command in progress once `keys` keys were read, or
+// those after it.
+bool wholeOrUndone(const Reference& ref, int keys, const Records& found) {
+    const auto k = static_cast<std::size_t>(keys);
+    const Records& after = k + 1 < ref.atKey.size() ? ref.atKey[k + 1] : ref.atEnd;
+    return found == ref.atKey[k] || found == after;
 }
 
 void cutEverywhere(const SessionScript& script, bool shared) {
@@ -99,25 +139,21 @@
     }();
     int cuts = 0;
     for (long n = 1; n <= ref.operations; ++n) {
-        for (Survival survival : {Survival::NoneKept, Survival::AllKept, Survival::Random}) {
+        for (Survival survival : kSurvivals) {
             SCOPED_TRACE(script.name + ", power gone at operation " + std::to_string(n) + ", " +
                          nameOf(survival));
-            const int keys = cutAt(game, script, n, survival);
+            setUpGame(game, script);
+            const int keys = cutAt(game, n, survival, static_cast<unsigned>(n),
+                                   [&] { playScript(game, script); });
             ASSERT_GE(keys, 0) << "the session ended before operation " << n;
             ++cuts;
             // A session that starts only to find its caller out of time: the roll-back alone
             // (the shared game's start-up takes the files only after the time check, so that one
             // is the game's alone, as a sysop's next start may be).
             game.options.shared = false;
-            ASSERT_EQ(game.play(dropFileOf(script, 2), "", scriptTime(script)),
-                      exitcode::kOutOfTime);
+            ASSERT_EQ(recover(game, script), exitcode::kOutOfTime);
             game.options.shared = shared;
-            const Records found = records(game.files);
-            const Records& before = ref.atKey[static_cast<std::size_t>(keys)];
-            const Records& after = static_cast<std::size_t>(keys) + 1 < ref.atKey.size()
-                                       ? ref.atKey[static_cast<std::size_t>(keys) + 1]
-                                       : ref.atEnd;
-            EXPECT_TRUE(found == before || found == after)
+            EXPECT_TRUE(wholeOrUndone(ref, keys, records(game.files)))
                 << "neither before nor after the command of key " << keys;
             EXPECT_EQ(describeBreaches(invariantBreaches(start, GameFiles::read(game.files))), "");
             // And the game plays on: the session once more.
@@ -134,6 +170,46 @@
     std::printf("%s%s: %d power cuts\n", script.name.c_str(), shared ? " (shared)" : "", cuts);
 }
 
+// The power gone at every operation of the session, and again at every operation of the start-up
+// that rolls it back. What the disk keeps at the two cuts takes turns, in every pairing, as all
+// the pairings at every operation would take too long.
+void cutRollBackEverywhere(const SessionScript& script, bool shared) {
+    MemoryGame game;
+    game.options.shared = shared;
+    const Reference ref = play(game, script);
+    setUpGame(game, script);
+    const GameFiles start = GameFiles::read(game.files);
+    int cuts = 0;
+    for (long n = 1; n <= ref.operations; ++n) {
+        game.options.shared = shared;
+        setUpGame(game, script);
+        const int keys = cutAt(game, n, inTurn(n), static_cast<unsigned>(n),
+                               [&] { playScript(game, script); });
+        ASSERT_GE(keys, 0) << script.name << ": the session ended before operation " << n;
+        const DiskContents left(game.files);
+        game.options.shared = false;  // for the roll-back alone
+        int code = 0;
+        for (long m = 1;; ++m) {
+            const Survival second = inTurn(n / 3 + m);
+            SCOPED_TRACE(script.name + ", power gone at operation " + std::to_string(n) + ", " +
+                         nameOf(inTurn(n)) + ", and at operation " + std::to_string(m) +
+                         " of the roll-back, " + nameOf(second));
+            left.putBack(game.files);
+            if (cutAt(game, m, second, static_cast<unsigned>(n + m),
+                      [&] { code = recover(game, script); }) < 0)
+                break;
+            ++cuts;
+            ASSERT_EQ(recover(game, script), exitcode::kOutOfTime);
+            EXPECT_TRUE(wholeOrUndone(ref, keys, records(game.files)))
+                << "neither before nor after the command of key " << keys;
+            EXPECT_EQ(describeBreaches(invariantBreaches(start, GameFiles::read(game.files))), "");
+            if (::testing::Test::HasFailure()) return;
+        }
+        ASSERT_EQ(code, exitcode::kOutOfTime) << script.name << ", operation " << n;
+    }
+    EXPECT_GT(cuts, 0) << script.name;
+}
+
 // The scripts whose commands change several records at once.
 const char* const kScripts[] = {
     "a new player",
@@ -145,14 +221,19 @@
 };
 
 // Each script alone and in the shared game.
-class PowerCuts : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
-
-TEST_P(PowerCuts, LeaveEachCommandWholeOrUndone) {
-    const auto [name, shared] = GetParam();
-    for (const SessionScript& script : sessionScripts())
-        if (script.name == name) return cutEverywhere(script, shared);
-    FAIL() << "no script " << name;
-}
+class PowerCuts : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+  protected:
+    void checkScript(void (*check)(const SessionScript&, bool)) {
+        const auto [name, shared] = GetParam();
+        for (const SessionScript& script : sessionScripts())
+            if (script.name == name) return check(script, shared);
+        FAIL() << "no script " << name;
+    }
+};
+
+TEST_P(PowerCuts, LeaveEachCommandWholeOrUndone) { checkScript(cutEverywhere); }
+
+TEST_P(PowerCuts, InTheRollBackLeaveItToTheNextStart) { checkScript(cutRollBackEverywhere); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PowerCuts,
                          ::testing::Combine(::testing::ValuesIn(kScripts), ::testing::Bool()),
